The calendar page can be zoomed with the tool strip buttons and with PageUp and PageDown, but not with the mouse wheel. Someone looking at one day also loses sight of it, because zooming pays no attention to where the pointer is. With Ctrl alone held and no mouse button pressed, turning the wheel over the page view should zoom one step per notch, within the limits the buttons have, instead of scrolling. The spot under the pointer should stay there as far as the scroll range allows. Wheels and touchpads that report fractions of a notch should work too. Buttons, keys and plain scrolling stay as they are.

The zoom has two entry points here, ZoomPlusButtonClick and ZoomMinusButtonClick. Each one checks ZoomBusy, turns the page's factor into a code, tests one limit, commits the open cell, lets queued events run, sets the new factor, refits the holder and refreshes the caption. The two bodies differ only in the limit and in the sign of the step. Neither takes any position, so neither can favour the place the user is looking at.

The event filter is the natural place to add the wheel. It already handles the page's resizing, the status hints, the tooltips and the key presses of this window, but it has no case for QEvent::Wheel. A wheel turn with Ctrl therefore falls through to the base class and on to the widget under the pointer, where Qt's scroll area normally scrolls by a page. Replacing that scrolling is the one difference in existing input that a user will notice.

The smallest solution would be to call ZoomPlusButtonClick or ZoomMinusButtonClick from the filter, once per notch. I decide against it for two reasons. A fast turn can report several notches in one event, and each call would commit the cell, process events and rescale the page again. The position under the pointer would also have to be measured outside the call, although processPendingEvents runs inside it and may deliver something that scrolls the view in the meantime.

So I move the shared sequence into one file-local function, zoomPage, which takes a number of steps and an optional anchor point. The buttons pass 1 or -1 and no anchor. The wheel passes its notches and the pointer's global position. ZoomBusy, CalendarPanel, DoSaveRichtext and SetCaption are all public members of the window, so a free function can do this with the scroll area handed in, and the class declaration stays as it is.

The limits must come out exactly as they are now. Today plus acts when the code is at most 90 and adds 10, while minus acts when the code is above 60 and subtracts 10. steppedZoomCode repeats those same two conditions for each step. From 60 a single step up gives 70, and from 60 a step down gives 60, which means no work at all. From 90 a turn of two notches gives 100, because the second step no longer meets the condition. A code below 60, should one ever be loaded, still steps up by 10 and still refuses to go down, as it does now.

Keeping the spot under the pointer is a small calculation. Suppose the page is 600 pixels wide at code 60 and 700 at code 70, and the pointer is over page x 300. After the zoom that spot lies at x 350, so the horizontal scroll bar has to move 50 further than it was. With the buttons the scroll bar gets no such correction, and the spot slides 50 pixels to the right of where it was. With the wheel the bar is set to its old value plus 50, and the spot stays under the pointer.

The order of measurements matters. The scroll bar values and the page size have to be read after the cell is committed and the queued events have run, but before SetZoom. Reading them later would be wrong when zooming out, because the shrinking holder can reduce the scroll range and clamp the old value first. The bars are set only after fitTo, when the holder has its new size and the scroll area has presumably updated its ranges. QScrollBar::setValue clamps to the range, so near an edge, or when the whole page fits in the view, the spot may move. The request allows for that.

The pointer may also be over the bare area beside a page smaller than the view. There is no page spot to hold there, so I clamp the position to the page's extent before scaling it. A point to the right of the page then acts like its right edge. The page's extent before the zoom is the divisor, and zoomShift returns 0 when that extent is not positive.

Devices differ in what they report. A common mouse wheel sends 120 per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, while finer wheels and touchpads send smaller amounts. If every event counted as a notch, a light swipe would go from 60 to 100 at once, and if events below 120 were ignored, such devices would never zoom. The amounts therefore have to be added up. Three events of 40 give nothing, nothing and then one notch, and a single event of 200 gives one notch and leaves 80 for the next event.

That remainder needs a home that belongs to one window. A static variable would be shared between windows, for instance between two that a test creates one after the other. TPageHolder is local to this file, lives exactly as long as the page view and is already reached through scroll_->widget(), so it can keep the remainder. When the direction changes, the remainder from the other direction is dropped, so that turning back responds after one full notch and not after almost two. An event with no vertical amount leaves the remainder alone.

The filter has to be narrow about which wheel events it takes. It sees events for the whole application, so I accept only widgets that are the scroll area's viewport or lie inside it. That includes the page and the cell editor laid over it, but neither the scroll bars nor other windows. Ctrl must be the only modifier, which leaves plain scrolling and the other combinations as they are. I also require that no mouse button is pressed, because rescaling the page in the middle of dragging an object would probably confuse the drag.

One Qt detail could easily cause a double zoom. A wheel event that is filtered but not accepted may be offered to the parent widget next, and the filter would then see it again for the holder and for the viewport. So the handler accepts the event explicitly before returning true. It does so even when no whole notch is complete yet, since otherwise the view would scroll a little while the user is trying to zoom.

ZoomBusy keeps its purpose. While processPendingEvents runs, a queued wheel event can arrive, and zoomPage returns at once for it just as the buttons do today. Its notch is then lost, which is better than a nested rescale. Holding the measurements back until after that call also means that a plain scroll delivered there is respected.

Tests should send wheel events to the page with Ctrl held and read the page's zoom: 120 from 60 gives 70, three events of 40 give the same, 240 from 90 gives 100, and -120 at 60 changes nothing. The same events without Ctrl must leave the zoom alone. A shown window small enough to scroll should pin the pointer's spot to within a pixel or so, because positions are rounded. The existing calls of ZoomPlusButtonClick and ZoomMinusButtonClick in the main window tests cover the shared path and should pass as they are.

@@ -7,8 +7,9 @@
  * FirstActivation, which opens the most recent file and then clears the modified flag and the
  * history. SetButtons derives every enabled and visible state from page visibility, layout,
  * document state and printer availability. An application-wide event filter shows tooltip first
- * lines as status hints, drops tooltips when hints are off and routes key presses of this window
- * to zoom or to the cell editor.
+ * lines as status hints, drops tooltips when hints are off, routes key presses of this window
+ * to zoom or to the cell editor and turns Ctrl+wheel over the page view into zoom steps around
+ * the pointer.
  */
 #include "app/Camain.h"
 
@@ -53,12 +54,15 @@
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace velmora {
 
@@ -93,7 +97,80 @@
         const QSize s = page->isHidden() ? QSize(0, 0) : page->size();
         setFixedSize(s.width() + 2 * kPageOffset, s.height() + 2 * kPageOffset);
     }
+    // Adds a wheel turn to what earlier events left over and returns the whole notches, positive
+    // for a turn away from the user. Fine wheels and touchpads report less than a notch at a time,
+    // so three events of 40 make one notch of 120. Turning back drops the other direction's rest.
+    int takeNotches(int delta)
+    {
+        if (delta == 0)
+            return 0;
+        if ((delta > 0) != (wheelRest_ > 0))
+            wheelRest_ = 0;
+        wheelRest_ += delta;
+        const int notches = wheelRest_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelRest_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        return notches;
+    }
+
+private:
+    int wheelRest_ = 0; // always less than one notch between events
 };
+
+// The zoom code after the given steps of 10, positive ones zooming in. A step up is taken only at
+// code 90 or below and a step down only above code 60, so steps beyond the limits are dropped.
+int steppedZoomCode(int code, int steps)
+{
+    for (; steps > 0 && code <= 90; --steps)
+        code += 10;
+    for (; steps < 0 && code > 60; ++steps)
+        code -= 10;
+    return code;
+}
+
+// How far a place on the page moves when the page's extent changes from one length to another; a
+// place beside the page counts as the page's nearer edge.
+int zoomShift(int at, int from, int to)
+{
+    if (from <= 0)
+        return 0;
+    const int onPage = std::clamp(at, 0, from);
+    return int(std::lround(double(onPage) * to / from)) - onPage;
+}
+
+// Zooms the window's page by the given steps. With an anchor (a global position) the place on the
+// page under it stays there as far as the scroll bars reach; without one the scroll bars are left
+// alone.
+void zoomPage(TCalendarMain &window, QScrollArea &scroll, int steps,
+              const std::optional<QPoint> &anchor = std::nullopt)
+{
+    // ZoomBusy guards against a second zoom while processPendingEvents delivers queued clicks,
+    // keys or wheel turns.
+    if (window.ZoomBusy)
+        return;
+    window.ZoomBusy = true;
+    TCalendarPanel32 &page = *window.CalendarPanel();
+    const int code = ZoomToCode(double(page.Zoom()));
+    const int target = steppedZoomCode(code, steps);
+    if (target != code) {
+        // The open cell is committed before the page rescales.
+        window.DoSaveRichtext();
+        processPendingEvents();
+        // Read before the zoom: a shrinking page can cut the scroll bars' values.
+        QScrollBar *across = scroll.horizontalScrollBar();
+        QScrollBar *down = scroll.verticalScrollBar();
+        const QPoint scrolled(across->value(), down->value());
+        const QSize before = page.size();
+        const QPoint at = anchor ? page.mapFromGlobal(*anchor) : QPoint();
+        page.SetZoom(static_cast<float>(CodeToZoom(target)));
+        static_cast<TPageHolder *>(scroll.widget())->fitTo(&page);
+        if (anchor) {
+            across->setValue(scrolled.x() + zoomShift(at.x(), before.width(), page.width()));
+            down->setValue(scrolled.y() + zoomShift(at.y(), before.height(), page.height()));
+        }
+        window.SetCaption();
+    }
+    window.ZoomBusy = false;
+}
 } // namespace
 
 // The order matters: the page must exist before the document is built over it, cells_ needs the
@@ -541,39 +618,14 @@
 
 void TCalendarMain::ZoomPlusButtonClick()
 {
-    // ZoomBusy guards against a second zoom while processPendingEvents delivers queued clicks or
-    // keys.
-    if (ZoomBusy)
-        return;
-    ZoomBusy = true;
-    const int code = ZoomToCode(double(page_->Zoom()));
-    // Acts only at code 90 or below, so no step goes above 100; code 60 becomes 70. The open cell
-    // is committed before the page rescales.
-    if (code <= 90) {
-        DoSaveRichtext();
-        processPendingEvents();
-        page_->SetZoom(static_cast<float>(CodeToZoom(code + 10)));
-        static_cast<TPageHolder *>(scroll_->widget())->fitTo(page_);
-        SetCaption();
-    }
-    ZoomBusy = false;
+    // Code 60 becomes 70; at 100 nothing happens.
+    zoomPage(*this, *scroll_, 1);
 }
 
 void TCalendarMain::ZoomMinusButtonClick()
 {
-    if (ZoomBusy)
-        return;
-    ZoomBusy = true;
-    const int code = ZoomToCode(double(page_->Zoom()));
-    // Acts only above code 60; code 70 becomes 60, and at 60 nothing happens.
-    if (code > 60) {
-        DoSaveRichtext();
-        processPendingEvents();
-        page_->SetZoom(static_cast<float>(CodeToZoom(code - 10)));
-        static_cast<TPageHolder *>(scroll_->widget())->fitTo(page_);
-        SetCaption();
-    }
-    ZoomBusy = false;
+    // Code 70 becomes 60; at 60 nothing happens.
+    zoomPage(*this, *scroll_, -1);
 }
 
 void TCalendarMain::updateUndoActions()
@@ -760,6 +812,23 @@
     // included.
     if (event->type() == QEvent::ToolTip && !HintsOn)
         return true;
+    if (event->type() == QEvent::Wheel) {
+        auto *w = qobject_cast<QWidget *>(watched);
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        const QWidget *view = scroll_->viewport();
+        // Ctrl+wheel over the page view, the open cell editor included, zooms around the pointer.
+        // Other modifiers, a pressed button (a drag) and the scroll bars keep their scrolling.
+        if (w != nullptr && (w == view || view->isAncestorOf(w)) &&
+            wheel->modifiers() == Qt::ControlModifier && wheel->buttons() == Qt::NoButton) {
+            const int notches = static_cast<TPageHolder *>(scroll_->widget())
+                                    ->takeNotches(wheel->angleDelta().y());
+            if (notches != 0)
+                zoomPage(*this, *scroll_, notches, wheel->globalPosition().toPoint());
+            // Left unaccepted, the event could go on to the parent widgets and be counted again.
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::KeyPress) {
         auto *w = qobject_cast<QWidget *>(watched);
         // Key presses in other windows, such as dialogs, pass on untouched.
